The dot kernels can continue sums that an earlier kernel call began, and they promise the same bits as one call over all the terms. The companion module gives the Python tests no way to check this: `dot_with` always hands over every term in a single call. Tests should be able to call `dot_in_chunks(isa, a, b, chunks)` for the operand ranks that `dot_with` takes, with `chunks` giving the number of terms per call. Chunk lists that are empty or do not add up to the inner extent should raise ValueError. `dot_with` must keep its results and errors.

The companion exists so that Python tests can run a kernel of a named instruction set on chosen values. For the dot product that is `dot_with`: it looks up the set, refuses one that is wider than the CPU runs, lays the operands out in a `DotProblem<T>`, calls the kernel once and returns the result. The braces that build the problem stop at the right column stride, so the last member, `continues`, keeps its default of false.

That member carries a real promise. With `continues` set, each sum starts from lane 0 of its result packet instead of from zero, the other lanes may hold anything, and a product whose terms come in several chunks equals the whole one bit for bit. Each instruction set has its own build of this code, so the promise can break in one build and hold in another. Nothing that `dot_with` does today can show that, because it never asks a kernel to continue.

A float32 example shows what is at stake. Take the vector [1, 1e8, -1e8] times a 3 x 1 matrix of ones. In order, 0 + 1 is 1, then 1 + 1e8 rounds to 1e8, then subtracting 1e8 gives 0. `dot_with` returns 0 and says nothing about continuing. With chunks [1, 2], the first call leaves 1 in the result and the second must continue from it, which again gives 0. A kernel that summed the second chunk from zero and then added the earlier sum would give 1, and a comparison of bytes would catch it.

I considered giving `dot_with` an optional fourth argument. I prefer a separate function, because `dot_with` then keeps its exact signature and remains the single-call reference against which the chunked result is compared. The two should still agree on what a valid product is and on how it is laid out, so that part has to be shared and not copied.

I therefore split the present function by its stages. `dot_kernel` does the lookup and the CPU check, with the same message as now. `dot_case` takes over the layout and returns the result tensor together with its problem. `dot_with` becomes those two steps and one kernel call. The kernel is still looked up before the operands are examined, so a call that is wrong in both respects reports the instruction set first, as it does today.

Returning the tensor beside a problem that points into it needs a moment's care. `Tensor` is movable, and a move hands over its packet block without reallocating it, so `problem.result` stays valid after the result moves into the `DotCase`. Moving the tensor out again at the end is just as safe, because no kernel runs after that. The explicit `std::move` on the member is necessary, since returning a member does not move implicitly and `Tensor` has no copy constructor.

The early return for an empty result leaves the layout stage, because that stage no longer runs anything. Both callers check the result's size themselves before they call a kernel. For an empty result the problem is merely built with whatever pointers the buffers hold, possibly null, and no kernel sees it.

Splitting the terms is easy on the right operand. `DotProblem` has a stride per term there, so a chunk that begins at term `first` starts `first * right_row_stride` packets further on. This also covers matrix x vector, where the matrix is passed as the right operand with a row stride of 1 and a column stride of `inner`: the column stride must stay that of the whole matrix, and copying the original problem keeps it so.

The left operand is different, because its row length is `inner` itself and there is no separate stride. Take an int32 left matrix [[1, 2, 3], [4, 5, 6]] with chunks [2, 1]. Merely setting `inner` to 2 would make the kernel read the second row as 3, 4. So each chunk's left terms are packed into a block of their own: 1, 2, 4, 5 for the first call and 3, 6 for the second. Against a 3 x 1 matrix of ones the sums go from 3 and 9 to 6 and 15, which is what `dot_with` gives in one call.

For a single left row an offset pointer would be enough, without any copy. I do not add that branch: this is test support, one path is easier to trust than two, and the copy is small beside the tensors that a test already builds.

A kernel also leaves its sum in every lane, so a plain sequence of calls would hide a kernel that wrongly continues from a lane other than lane 0. Between calls I therefore set every bit of the other lanes. In the floating types that is a NaN, which spreads into any sum that reads it, and in the integer types it is -1. Lane 0 is untouched, and the next call must put its sum into all the lanes again. `packet_bytes` can then confirm that for the final result.

The chunk list needs strict checks, because a wrong one would make the kernel read past the operands or quietly skip terms. I compare each count with the number of terms still missing before I subtract it, so very large counts cannot wrap around into a sum that looks right. An empty list is refused even when the inner extent is 0, since no call would then write the result, whose packets start uninitialised. These checks come before the empty-result return, so a bad list is an error whatever the result's size.

A chunk of 0 is allowed anywhere in the list. `DotProblem` says that every lane ends up holding the sum even with no terms, so [0, 3], [3, 0] and [1, 0, 2] are all valid splits of three terms. A trailing 0 is especially useful: the lanes have just been spoiled, and the kernel has nothing to do but spread lane 0 again. With an inner extent of 0, the list [0] makes one call that starts from zero.

A test should go through `instruction_sets()`, the four element types and the three operand cases, and compare `packet_bytes` of `dot_in_chunks` with that of `dot_with` for random splits, including zeros at either end. It should also pin the ValueError for an empty list and for counts that add up to too few or too many terms. The float example above deserves a case of its own, because its right answer depends on the order of the additions.

@@ -2,8 +2,9 @@
 //
 // The module's public surface has no way to build a tensor from chosen values,
 // which property tests need, nor a view of the lanes behind an element, nor a
-// way to pick the kernels' instruction set. This module gives the tests those
-// three, on real
+// way to pick the kernels' instruction set, nor one to split the sums of a dot
+// product over several kernel calls. This module gives the tests those four,
+// on real
 // halvorn tensors: it registers no class of its own, so a Tensor<T> it returns
 // becomes an instance of halvorn's class for T (pybind11 finds the type in the
 // registry that both modules share), and a halvorn tensor passed in arrives
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/operations/dot_kernels.h"
@@ -48,6 +51,17 @@
                    static_cast<py::ssize_t>(tensor.data.size() * 16));
 }
 
+// Sets every bit of the lanes past lane 0, which may hold anything when a dot
+// kernel continues a sum: NaN in the floating types, -1 in the integers, so
+// that a kernel that reads them gives itself away.
+template <class T>
+void foul_spare_lanes(Tensor<T>& tensor) {
+  for (std::uint64_t i = 0; i < tensor.data.size(); ++i) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&tensor.data[i]);
+    std::memset(bytes + sizeof(T), 0xFF, sizeof(Packet<T>) - sizeof(T));
+  }
+}
+
 InstructionSet instruction_set(const std::string& name) {
   for (int set = 0; set < instruction_set_count; ++set) {
     if (name == instruction_set_name(static_cast<InstructionSet>(set))) {
@@ -79,16 +93,32 @@
   return instruction_set_name(module_control().cap(instruction_set(name)));
 }
 
-// dot() with the kernel of one instruction set, laid out as dot() lays out
-// each case for its kernel: vector x matrix and matrix x matrix as they come,
-// matrix x vector as the vector times the matrix's transpose. Operands dot()
-// would refuse raise ValueError here instead of ending the process.
-template <class T>
-Tensor<T> dot_with(const std::string& isa, const Tensor<T>& a, const Tensor<T>& b) {
+// The dot kernel of one instruction set; ValueError where this CPU cannot run
+// it.
+template <class T>
+DotMultiply<T> dot_kernel(const std::string& isa) {
   const InstructionSet set = instruction_set(isa);
   if (set > widest_instruction_set()) {
     throw py::value_error("this CPU cannot run the " + isa + " kernel");
   }
+  return dot_kernels_builds.of(set).of<T>();
+}
+
+// A product ready for its kernel. `problem` points into the operands and into
+// the block of `result`, which stays where it is when `result` is moved.
+template <class T>
+struct DotCase {
+  Tensor<T> result;
+  DotProblem<T> problem;
+};
+
+// The product of `a` and `b`, laid out as dot() lays out each case for its
+// kernel: vector x matrix and matrix x matrix as they come, matrix x vector as
+// the vector times the matrix's transpose. Operands dot() would refuse raise
+// ValueError here instead of ending the process. No kernel has run yet, and
+// none needs to when the result is empty.
+template <class T>
+DotCase<T> dot_case(const Tensor<T>& a, const Tensor<T>& b) {
   const std::size_t rank_a = a.shape.size();
   const std::size_t rank_b = b.shape.size();
   const bool vector_matrix = rank_a == 1 && rank_b == 2;
@@ -104,7 +134,6 @@
   if (matrix_vector) result_shape = {rows};
   if (matrix_matrix) result_shape = {rows, columns};
   Tensor<T> result(result_shape);
-  if (result.data.size() == 0) return result;
   const DotProblem<T> problem =
       matrix_vector
           ? DotProblem<T>{b.data.packets, a.data.packets, result.data.packets, 1, inner, rows, 1,
@@ -117,8 +146,73 @@
                           columns,
                           columns,
                           1};
-  dot_kernels_builds.of(set).of<T>()(problem);
-  return result;
+  return DotCase<T>{std::move(result), problem};
+}
+
+// dot() with the kernel of one instruction set, every term in one call.
+template <class T>
+Tensor<T> dot_with(const std::string& isa, const Tensor<T>& a, const Tensor<T>& b) {
+  const DotMultiply<T> multiply = dot_kernel<T>(isa);
+  DotCase<T> whole = dot_case(a, b);
+  if (whole.result.data.size() != 0) multiply(whole.problem);
+  return std::move(whole.result);
+}
+
+// Refuses chunks that do not hold exactly `inner` terms between them. Without
+// any chunk no kernel would run, and the result would never be written.
+void check_chunks(const std::vector<std::uint64_t>& chunks, std::uint64_t inner) {
+  if (chunks.empty()) throw py::value_error("a product needs at least one chunk");
+  std::uint64_t missing = inner;
+  for (const std::uint64_t terms : chunks) {
+    if (terms > missing) {
+      throw py::value_error("the chunks hold more than " + std::to_string(inner) + " terms");
+    }
+    missing -= terms;
+  }
+  if (missing != 0) {
+    throw py::value_error("the chunks hold fewer than " + std::to_string(inner) + " terms");
+  }
+}
+
+// `terms` terms of every left row, from term `first` on, packed into a block
+// of their own: a DotProblem's left rows are always `inner` packets apart.
+template <class T>
+PacketBuffer<T> left_terms(const DotProblem<T>& problem, std::uint64_t first,
+                           std::uint64_t terms) {
+  PacketBuffer<T> part;
+  reserve_elements(part, Shape{problem.rows, terms}, false);
+  for (std::uint64_t row = 0; row < problem.rows; ++row) {
+    std::copy_n(problem.left + row * problem.inner + first, terms, part.packets + row * terms);
+  }
+  return part;
+}
+
+// dot_with() in one kernel call per chunk, each with that many of the terms:
+// the first call starts the sums, the others continue them from lane 0 of the
+// result, whose other lanes are fouled in between. The result must be that of
+// dot_with(), bit for bit. A chunk may hold no terms.
+template <class T>
+Tensor<T> dot_in_chunks(const std::string& isa, const Tensor<T>& a, const Tensor<T>& b,
+                        const std::vector<std::uint64_t>& chunks) {
+  const DotMultiply<T> multiply = dot_kernel<T>(isa);
+  DotCase<T> whole = dot_case(a, b);
+  check_chunks(chunks, whole.problem.inner);
+  if (whole.result.data.size() == 0) return std::move(whole.result);
+  std::uint64_t first = 0;
+  bool continues = false;
+  for (const std::uint64_t terms : chunks) {
+    if (continues) foul_spare_lanes(whole.result);
+    const PacketBuffer<T> left = left_terms(whole.problem, first, terms);
+    DotProblem<T> chunk = whole.problem;
+    chunk.left = left.packets;
+    chunk.right += first * chunk.right_row_stride;
+    chunk.inner = terms;
+    chunk.continues = continues;
+    multiply(chunk);
+    first += terms;
+    continues = true;
+  }
+  return std::move(whole.result);
 }
 
 // An exporter that breaks the buffer protocol's rules in one way, as a faulty
@@ -200,6 +294,7 @@
   module.def((std::string("build_") + ElementTraits<T>::word).c_str(), &build<T>);
   module.def("packet_bytes", &packet_bytes<T>);
   module.def("dot_with", &dot_with<T>);
+  module.def("dot_in_chunks", &dot_in_chunks<T>);
 }
 
 }  // namespace
